The morning mail hands over only an HTML body, so its plain-text part is whatever the mail sender derives from that HTML. Sellers who read mail as plain text should get a text part written for them. It should have the summary, the overdue follow-ups, today's follow-ups and the new customers, each entry with its link, the "… og 2 til." line when a list is cut short, and links to the follow-up page and the page where the mail is turned off. The subject, the HTML part and its template variables must stay as they are.

send_morning_mail ends in a call to email_sender::send_email with four arguments: the connection, the seller's address, the subject and the rendered morning_mail_email.html. The function also takes attachments and a text_body. When text_body is empty, it makes the plain-text part from the HTML. The morning mail therefore already has a text part, but nobody has decided what it looks like. It depends on how the template is marked up and on how the conversion treats lists and links.

That matters for this mail because it is mostly lists. Each follow-up has a date, a title, perhaps a customer and an address to open, and a reader of plain text needs those kept together, entry by entry. A general conversion cannot know that structure, whereas this code has the rows in hand. I will write the text part here and pass it as text_body.

The obstacle is that the content is currently shaped straight into View objects. follow_up_list turns each row into template fields and returns a View, and the loop over d.customers does the same for customers. The choices made on the way, such as the short date, the fallback link for a follow-up without a customer and the "… og 2 til." text, exist only inside that template data.

The quickest route would be a second loop over d.overdue and d.today that builds strings. I do not want that, because the link choice and the remainder count would then exist twice, and the two parts of one mail could drift apart. Walking the finished View back into text would avoid the duplication, but it means looking up fields by name and testing their kinds for every entry, which is hard to read.

So I put a small plain layer between the rows and the two outputs. MailFollowUp, MailFollowUps and MailCustomer hold what the mail says, already formatted. follow_up_list keeps its name, parameters and rules but returns a MailFollowUps. follow_ups_view and customers_view then produce the template data, while follow_ups_text and customers_text produce the text.

The HTML side must not change, since the template reads these variables by name. follow_ups_view gives the same fields: items with date_text, title, customer_name and url, then count, then more. A missing customer name is still View(false), and so is more when every row is listed. The check for a count above zero moves from the two vars.set calls into follow_ups_view, which returns View(false) when there is nothing to show.

Take an overdue list of 10 rows with a count of 12. Today shown is 10, so more becomes "… og 2 til." and count becomes "12". With the new code, MailFollowUps carries the same two facts, and the view hands them on unchanged. The text section starts with "Forfalte oppfølginger (12)", lists the ten entries and ends with "… og 2 til.". With 10 rows and a count of 10, that last line is absent.

Now take one follow-up dated 2026-02-03 with the title "Ring tilbake" and no customer. The present View has the date "03.02.2026", a false customer_name and base plus "/oppfolging" as its url. In the text it becomes "- 03.02.2026: Ring tilbake", with that same url indented on the next line. When there is a customer, the name follows the title after a dash, and the url is the customer's card. customer_id is still read only when has_customer is true.

Plain text has one problem that HTML does not. A browser normally shows a line break inside a title or a name as a blank, but in a text list it would split an entry in two and make the second half look like something else. one_line trims the value and turns tabs and line breaks into blanks. It is applied only on the text side, so the HTML receives the stored value as before.

Customers need a little care as well, because the phone and the place can both be empty. The place is already the trimmed postal code and city, so two empty columns give an empty string. customers_text adds a comma and a value only when the value is not empty. A customer with only a name becomes "- " and the name, without trailing commas, followed by the card's address.

The texts that appear once, namely the seller's name, the summary, the two page links and the company name, are already in vars when the mail is sent. mail_text reads them from there instead of computing them again. In particular, the fallback for a blank company name then has one home. The pointer from vars.get is safe to follow because send_morning_mail sets each of those names itself before the call.

The subject keeps its form, "Morgenpost ", the date and digest_summary(d). Since the text part takes the summary from vars, which is filled by the same function from the same digest, the counts agree in all three places. The comment beside the call speaks of the body in general, so I reword it to cover both parts. Errors behave as before: nothing is caught, and a MailError still reaches the scheduler, which relies on it to try again.

I end lines with a plain "\n". The conversion to mail line endings and the encoding of æ, ø and å are probably done where the message is built, because HTML bodies need the same treatment. That is worth checking once against a message with Norwegian letters in a title. The empty attachment list is the parameter's existing default, so passing it explicitly has no effect of its own.

A test should send a digest through a fake mail server and look at both parts. It should pin down the section headings with their totals, the remainder line for a shortened list, the fallback link for a follow-up without a customer, and the missing section when a count is zero. It should also check that a title containing a line break stays on one line in the text, and that the HTML part is the same as before for the same digest.

@@ -1,6 +1,7 @@
 // The follow-ups outside the program: the seller's calendar address (a feed that needs no
 // sign-in, opened by its token alone), one follow-up as a calendar file, the morning mail's
-// choice on the user's own page, and the mail itself as the server's scheduler sends it.
+// choice on the user's own page, and the mail itself, as HTML and as plain text, as the server's
+// scheduler sends it.
 
 #include "common/text.h"
 #include "services/calendar_events.h"
@@ -13,6 +14,8 @@
 #include "web/pages.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace varnik::web::pages {
 namespace {
@@ -67,25 +70,114 @@
   return out;
 }
 
+// The mail is HTML with a plain-text part beside it. What the two say of a follow-up or a customer
+// is settled once, in these structs, and each part only sets it out in its own way.
+struct MailFollowUp {
+  std::string date_text, title, url;
+  std::optional<std::string> customer_name; // no value for a follow-up without a customer
+};
+
+struct MailFollowUps {
+  std::vector<MailFollowUp> items;
+  std::int64_t count = 0; // how many there are in all, listed or not
+  std::string more;       // "… og 2 til.", or empty when all of them are listed
+};
+
+struct MailCustomer {
+  std::string name, phone, place, url;
+};
+
 // The count is passed beside the rows because the rows may be only the first of them: 10 rows with
 // a count of 12 give "… og 2 til.".
-View follow_up_list(const db::Rows &rows, std::int64_t count, const std::string &base) {
-  View list = View::list();
+MailFollowUps follow_up_list(const db::Rows &rows, std::int64_t count, const std::string &base) {
+  MailFollowUps list;
+  list.count = count;
   for (const auto &e : rows) {
     // A follow-up without a customer has no card to open, so it links to the follow-up page, and
     // customer_id is read only when there is a customer.
     bool has_customer = !e.is_null("customer_name");
-    list.push(View{{"date_text", kortdato(e.text("event_date"))},
-                   {"title", e.text("title")},
-                   {"customer_name", has_customer ? View(e.text("customer_name")) : View(false)},
-                   {"url", base + (has_customer ? customer_path(e.integer("customer_id"))
-                                                : std::string("/oppfolging"))}});
+    MailFollowUp item;
+    item.date_text = kortdato(e.text("event_date"));
+    item.title = e.text("title");
+    item.url = base + (has_customer ? customer_path(e.integer("customer_id"))
+                                    : std::string("/oppfolging"));
+    if (has_customer) item.customer_name = e.text("customer_name");
+    list.items.push_back(std::move(item));
   }
-  View out{{"items", std::move(list)}, {"count", std::to_string(count)}};
   auto shown = static_cast<std::int64_t>(rows.size());
-  out.set("more",
-          count > shown ? View("… og " + std::to_string(count - shown) + " til.") : View(false));
+  if (count > shown) list.more = "… og " + std::to_string(count - shown) + " til.";
+  return list;
+}
+
+// One list as the HTML template reads it: false when there is nothing to show.
+View follow_ups_view(const MailFollowUps &list) {
+  if (list.count <= 0) return View(false);
+  View items = View::list();
+  for (const auto &f : list.items)
+    items.push(View{{"date_text", f.date_text},
+                    {"title", f.title},
+                    {"customer_name", f.customer_name ? View(*f.customer_name) : View(false)},
+                    {"url", f.url}});
+  return View{{"items", std::move(items)},
+              {"count", std::to_string(list.count)},
+              {"more", list.more.empty() ? View(false) : View(list.more)}};
+}
+
+View customers_view(const std::vector<MailCustomer> &customers) {
+  View list = View::list();
+  for (const auto &c : customers)
+    list.push(View{{"name", c.name}, {"phone", c.phone}, {"place", c.place}, {"url", c.url}});
+  return list;
+}
+
+// HTML shows a line break inside a title or a name as a blank; in plain text it would split the
+// entry in two.
+std::string one_line(const std::string &value) {
+  std::string out = text::trim(value);
+  for (char &c : out)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return out;
+}
+
+// One list of the plain-text part: the heading with the total, then each follow-up on a line of
+// its own with its address on the next. Empty when there is nothing to show.
+std::string follow_ups_text(const std::string &heading, const MailFollowUps &list) {
+  if (list.count <= 0) return "";
+  std::string out = heading + " (" + std::to_string(list.count) + ")\n";
+  for (const auto &f : list.items) {
+    out += "- " + f.date_text + ": " + one_line(f.title);
+    if (f.customer_name) out += " – " + one_line(*f.customer_name);
+    out += "\n  " + f.url + "\n";
+  }
+  if (!list.more.empty()) out += list.more + "\n";
+  return out + "\n";
+}
+
+std::string customers_text(const std::vector<MailCustomer> &customers) {
+  if (customers.empty()) return "";
+  std::string out = "Nye kunder (" + std::to_string(customers.size()) + ")\n";
+  for (const auto &c : customers) {
+    out += "- " + one_line(c.name);
+    // The phone and the place may be missing; neither leaves a comma behind.
+    for (const std::string &value : {c.phone, c.place}) {
+      std::string detail = one_line(value);
+      if (!detail.empty()) out += ", " + detail;
+    }
+    out += "\n  " + c.url + "\n";
+  }
+  return out + "\n";
+}
+
+// The whole plain-text part. The texts that stand alone are read from the HTML part's variables,
+// which must all be set before this is called, so both parts are given the same ones.
+std::string mail_text(const View &vars, const MailFollowUps &overdue, const MailFollowUps &today,
+                      const std::vector<MailCustomer> &customers) {
+  auto said = [&vars](const char *name) { return one_line(vars.get(name)->text()); };
+  return "Hei " + said("name") + "\n\n" + said("summary") + "\n\n" +
+         follow_ups_text("Forfalte oppfølginger", overdue) +
+         follow_ups_text("Oppfølginger i dag", today) + customers_text(customers) +
+         "Alle oppfølginger: " + said("follow_ups_url") + "\n" +
+         "Slå av morgenposten: " + said("settings_url") + "\n\n" + said("company_name") + "\n";
 }
 
 } // namespace
@@ -178,12 +270,12 @@
   std::string base = d.seller.text("morning_mail_link_base");
   // The base has no slash at its end, since the paths added to it begin with one.
   if (base.empty()) base = "http://127.0.0.1:5063";
-  View customers = View::list();
+  std::vector<MailCustomer> new_customers;
   for (const auto &c : d.customers)
-    customers.push(View{{"name", c.text("name")},
-                        {"phone", c.text("phone")},
-                        {"place", text::trim(c.text("postal_code") + " " + c.text("city"))},
-                        {"url", base + customer_path(c.integer("id"))}});
+    new_customers.push_back({c.text("name"), c.text("phone"),
+                             text::trim(c.text("postal_code") + " " + c.text("city")),
+                             base + customer_path(c.integer("id"))});
+  View customers = customers_view(new_customers);
   auto company = db::get_setting(db, "company_name").value_or("");
   // A missing company name and a blank one both fall back to the program's name.
   View vars{{"company_name", company.empty() ? "Varnik CRM" : company},
@@ -191,17 +283,19 @@
             {"summary", digest_summary(d)},
             {"follow_ups_url", base + "/oppfolging"},
             {"settings_url", base + "/bytt-passord"}};
-  vars.set("overdue",
-           d.overdue_count > 0 ? follow_up_list(d.overdue, d.overdue_count, base) : View(false));
-  vars.set("today", d.today_count > 0 ? follow_up_list(d.today, d.today_count, base) : View(false));
+  MailFollowUps overdue = follow_up_list(d.overdue, d.overdue_count, base);
+  MailFollowUps today = follow_up_list(d.today, d.today_count, base);
+  vars.set("overdue", follow_ups_view(overdue));
+  vars.set("today", follow_ups_view(today));
   vars.set("has_customers", !d.customers.empty());
   vars.set("customers", std::move(customers));
   std::string date = kortdato(d.date);
-  // The subject and the body use the same summary, so their counts agree. Nothing is caught here:
-  // an exception goes on to the caller.
+  // The subject and both parts of the body use the same summary, so their counts agree. Nothing is
+  // caught here: an exception goes on to the caller.
   email_sender::send_email(db, d.seller.text("email"),
                            "Morgenpost " + date + ": " + digest_summary(d),
-                           templates::render("morning_mail_email.html", vars));
+                           templates::render("morning_mail_email.html", vars), {},
+                           mail_text(vars, overdue, today, new_customers));
 }
 
 } // namespace varnik::web::pages
